The link command tests often check that a link was opened, but not where it went or which step caused it. A connect to the wrong port can pass, and the cancelled IP dialog case passes even if no dialog ever appears. Refused serial and UDP ports, the GPS baud choices beyond two, port numbers 0 and 32, and whether confirming a dialog counts as choosing the head are not tested. Tighten the loose checks and add cases for these situations, so that a wrong endpoint or a silent failure shows up. Program behaviour must not change.

The weakness is that several checks count calls without looking at their arguments. The connect case expects `serial.opens.size()` to be 1 and then reads the window title. If Connect opened COM3 instead of the configured port, the count would still be 1 and the title would still match. `FakeSerialLink` already records port, baud and RTS mode for each open, so the evidence exists and is simply not read.

For the connect case I therefore turn the count into an `ASSERT_EQ`, because the next lines index `serial.opens[0]`. I then expect port 1 and no RTS. The fixture's settings file contains `SonarComPort=1` and no RTS entry, so 1 comes straight from that file. The COM3 example passes the present line and fails the new one. I also expect `LinkState::Up`, since `OpenSerialLink` is documented to bring the link up on success.

The release of hold on the Ethernet head has a different gap. It runs two hold commands in a row and then expects the watchdog at 1000 ms. `FakeTimerHost` keeps the last arming of each timer, and starting real-time work arms that same watchdog, as `ReconnectTcp` documents. The value 1000 might therefore be left over from the first connect. Clearing `timers.armed` between the two hold commands means the value can only come from the release.

In the same case I assert that the link is down after `OnTcpConnected(false)`, because the reconnect depends on that state. The second connect is also compared with 127.0.0.1 and port 14040, where the present line only expects two connects. A reconnect to some other address gives a size of 2 today and passes. With the new lines it fails on `tcp.connects[1].first`.

The playback case follows the same pattern: it holds and releases, then reads the ping timer. I assert `held` after the first command and clear the timers there. Without the `held` assertion, a hold command that did nothing the first time and armed the timer the second time would look correct. The expected 50 ms and the absence of a TCP connect stay as they are.

For the new IP address, the present check reads only the host of the connect. I add the port, which is 14040 because the fixture passes that number to `Initialise`. The default head port is 4040, so a command that fell back to the default would be caught. This is one extra line, but it completes the endpoint.

The cancelled IP dialog is the clearest case of a test that can pass for the wrong reason. After the command it expects an unchanged address, an INI key that reads "(none)" and no connect. If the command were grey and never ran, all three would hold. Expecting `hooks.calls` to contain exactly "EditIpAddress 127.0.0.1" proves that the dialog ran with the current address. I also reset `tcp.closes` beforehand and expect 0 afterwards, because cancelling should not touch the connection.

Refusal is missing altogether as a situation. The fakes have `openResult` on both the serial and the UDP link, and `PingCycle.h` declares the message functions for each failure. I add one case for a serial port that is not available, one for line settings that are rejected and one for a UDP port that is taken. Each compares the reported messages with the function's result for that port, so the test does not duplicate the wording.

For the serial failures I expect the link not to be `Up`. I do not assert what `UDP Mode` holds after a refused listener, because the documentation promises only that the operator is told. `reporter.messages` is cleared before each command, so that anything said at start-up cannot mix with the result. The expectation of exactly one message rests on the documented behaviour, and running the cases has to confirm it.

The head-chosen flag matters on a first run: until it is set, the cycle opens no serial port and contacts no address. The header says that choosing a port or address in its dialog sets it. The fixture's file names a port, so the flag probably starts as true, and I set it to false explicitly. For both dialogs, a cancel must leave it false and a confirmed answer must make it true. Setting the flag directly is simpler than building a second document with an empty file.

The GPS baud field is an index from 0 to 5 into 4800, 9600, 19200, 38400, 57600 and 115200. A slip in one of the higher entries is easy to make and hard to notice. I put the rates in one array and check both directions. For example, a stored 57600 must be offered as index 4, and a confirmed index 4 must be stored and written to the INI file as 57600. Today no loop over the rates exists, so an error at that entry could go unnoticed. `SCOPED_TRACE` names the rate that failed.

I considered a parameterised suite for the rates, but it would need its own fixture class derived from `CommandsTest` and a second suite name. Two short loops sharing one array are easier to read here. Beside them I add a small case that the dialog is told about the Ethernet head, because `ComPortChoice` uses `sonarType` to decide which controls are enabled.

The confirmed port dialog already checks the new port and RTS mode. `ChangeSerialPort` suspends the worker and resumes it afterwards, so I also expect `serial.suspended` to be false and the link to be up. A worker left suspended would answer no further transfers, although the recorded open looks perfect. For the change of RTS alone, I check that the reopened port is the old one with RTS set, and that a confirmed but unchanged dialog still restarts the GPS input.

The remaining gap is the port range, which is documented as 1 to 32. In the new case, an answer of 0 leaves `sonarComPort` at 1 with nothing opened, and an answer of 32 is stored and opened once. A bound written as less than 32 would fail on the second half. All of this stays within the tests and uses only what the fixture, the fakes and the document already expose.

@@ -14,7 +14,10 @@
 TEST_F(CommandsTest, ConnectStartsRealTimeAndPlotUdpStartsUdpMode)
 {
     commands.Execute(cmd::kConnect);
-    EXPECT_EQ(serial.opens.size(), 1u);
+    ASSERT_EQ(serial.opens.size(), 1u);
+    EXPECT_EQ(serial.opens[0].port, 1); // as the file has it
+    EXPECT_FALSE(serial.opens[0].rts);
+    EXPECT_EQ(Acq().linkState, LinkState::Up);
     EXPECT_EQ(ui.title, "Velmaris -- Real Time (K52A)");
     commands.Execute(cmd::kPlotUdp);
     EXPECT_TRUE(Settings().udpMode);
@@ -24,6 +27,38 @@
     EXPECT_TRUE(commands.IsEnabled(cmd::kConnect)); // UDP mode drops the link
 }
 
+// A port that cannot be opened is tried once. The operator is told which one, and the link does
+// not come up.
+TEST_F(CommandsTest, ConnectReportsASerialPortThatIsNotAvailable)
+{
+    serial.openResult = SerialOpenResult::NotAvailable;
+    reporter.messages.clear();
+    commands.Execute(cmd::kConnect);
+    EXPECT_EQ(serial.opens.size(), 1u);
+    EXPECT_EQ(reporter.messages, std::vector<std::string> {SerialNotAvailableMessage(1)});
+    EXPECT_NE(Acq().linkState, LinkState::Up);
+}
+
+// Rejected line settings have a message of their own.
+TEST_F(CommandsTest, ConnectReportsRejectedLineSettings)
+{
+    serial.openResult = SerialOpenResult::SetupFailed;
+    reporter.messages.clear();
+    commands.Execute(cmd::kConnect);
+    EXPECT_EQ(reporter.messages, std::vector<std::string> {SerialSetupFailedMessage(1)});
+    EXPECT_NE(Acq().linkState, LinkState::Up);
+}
+
+// Another program holds the UDP port: one attempt, one message.
+TEST_F(CommandsTest, PlotUdpReportsAPortItCannotTake)
+{
+    udp.openResult = false;
+    reporter.messages.clear();
+    commands.Execute(cmd::kPlotUdp);
+    EXPECT_EQ(udp.opens, std::vector<int> {15040});
+    EXPECT_EQ(reporter.messages, std::vector<std::string> {UdpNotAvailableMessage(15040)});
+}
+
 // The timers and view counter are reset while held, so what is seen afterwards comes only from the
 // release: a 50 ms ping timer and one repaint.
 TEST_F(CommandsTest, ReleasingHoldOnTheSerialHeadArmsThePingTimer)
@@ -61,9 +96,13 @@
     doc.Cycle().StartRealTime();
     ASSERT_EQ(tcp.connects.size(), 1u);
     doc.Events().OnTcpConnected(false); // head not there: link down
-    commands.Execute(cmd::kHold);
-    commands.Execute(cmd::kHold);
-    EXPECT_EQ(tcp.connects.size(), 2u);
+    ASSERT_EQ(Acq().linkState, LinkState::Down);
+    commands.Execute(cmd::kHold);
+    timers.armed.clear(); // the first connect may have left the watchdog armed
+    commands.Execute(cmd::kHold);
+    ASSERT_EQ(tcp.connects.size(), 2u);
+    EXPECT_EQ(tcp.connects[1].first, "127.0.0.1");
+    EXPECT_EQ(tcp.connects[1].second, 14040);
     EXPECT_EQ(timers.Armed(kWatchdogTimer), 1000);
 }
 
@@ -74,6 +113,8 @@
     Settings().sonarType = SonarType::EthernetK52L;
     GoPlayback();
     commands.Execute(cmd::kHold);
+    ASSERT_TRUE(Acq().held);
+    timers.armed.clear(); // only the release counts
     commands.Execute(cmd::kHold);
     EXPECT_EQ(timers.Armed(kPingTimer), 50);
     EXPECT_TRUE(tcp.connects.empty());
@@ -99,6 +140,7 @@
     EXPECT_GE(tcp.closes, 1);
     ASSERT_EQ(tcp.connects.size(), 1u);
     EXPECT_EQ(tcp.connects[0].first, "127.0.0.2");
+    EXPECT_EQ(tcp.connects[0].second, 14040);
 }
 
 // With no answer queued the dialog cancels. The ini key still reads "(none)", so nothing was
@@ -107,7 +149,10 @@
 {
     Settings().sonarType = SonarType::EthernetK52L;
     Settings().ipAddress = "127.0.0.1";
-    commands.Execute(cmd::kIpAddress);
+    tcp.closes = 0;
+    commands.Execute(cmd::kIpAddress);
+    EXPECT_EQ(hooks.calls, std::vector<std::string> {"EditIpAddress 127.0.0.1"}); // it did open
+    EXPECT_EQ(tcp.closes, 0);
     EXPECT_EQ(Settings().ipAddress, "127.0.0.1");
     EXPECT_EQ(IniValue("System Settings", "IP Address"), "(none)");
     EXPECT_TRUE(tcp.connects.empty());
@@ -123,6 +168,32 @@
     EXPECT_EQ(Settings().ipAddress, "127.0.0.3");
     EXPECT_EQ(IniValue("System Settings", "IP Address"), "127.0.0.3");
     EXPECT_TRUE(tcp.connects.empty());
+}
+
+// On a first run no head is chosen yet. A cancelled address dialog leaves it so, a confirmed one
+// chooses the head.
+TEST_F(CommandsTest, ConfirmedIpDialogChoosesTheHead)
+{
+    Settings().sonarType = SonarType::EthernetK52L;
+    doc.Cycle().SetHeadChosen(false);
+    commands.Execute(cmd::kIpAddress);
+    EXPECT_FALSE(doc.Cycle().HeadChosen());
+    hooks.ipAddress = "127.0.0.4";
+    commands.Execute(cmd::kIpAddress);
+    EXPECT_TRUE(doc.Cycle().HeadChosen());
+}
+
+// The same for the port dialog and the serial head.
+TEST_F(CommandsTest, ConfirmedPortDialogChoosesTheHead)
+{
+    doc.Cycle().SetHeadChosen(false);
+    commands.Execute(cmd::kChooseComPorts);
+    EXPECT_FALSE(doc.Cycle().HeadChosen());
+    ComPortChoice answer;
+    answer.sonarPort = 5;
+    hooks.portAnswer = answer;
+    commands.Execute(cmd::kChooseComPorts);
+    EXPECT_TRUE(doc.Cycle().HeadChosen());
 }
 
 // The dialog is prefilled from the settings, where baud 38400 is offered as index 3. No answer is
@@ -145,6 +216,44 @@
     EXPECT_EQ(IniValue("System Settings", "SonarComPort"), "1"); // as the file had it
 }
 
+// The dialog enables its controls by head type, so it is told of the Ethernet head too.
+TEST_F(CommandsTest, PortDialogIsToldOfTheEthernetHead)
+{
+    Settings().sonarType = SonarType::EthernetK52L;
+    commands.Execute(cmd::kChooseComPorts);
+    EXPECT_EQ(hooks.offeredPorts.sonarType, SonarType::EthernetK52L);
+}
+
+// The GPS rates in the order of the dialog's baud index, 0 to 5.
+constexpr int kGpsBauds[] {4800, 9600, 19200, 38400, 57600, 115200};
+
+TEST_F(CommandsTest, PortDialogOffersEachGpsBaudUnderItsIndex)
+{
+    int index = 0;
+    for (const int baud : kGpsBauds) {
+        SCOPED_TRACE(baud);
+        Settings().gpsComPortBaud = baud;
+        commands.Execute(cmd::kChooseComPorts);
+        EXPECT_EQ(hooks.offeredPorts.gpsBaudIndex, index++);
+    }
+}
+
+// The sonar port stays the same here; only the GPS rate changes from one answer to the next.
+TEST_F(CommandsTest, ConfirmedPortDialogStoresTheGpsBaudOfEachIndex)
+{
+    GoLiveSerial();
+    ComPortChoice answer;
+    answer.sonarPort = Settings().sonarComPort;
+    for (const int baud : kGpsBauds) {
+        SCOPED_TRACE(baud);
+        hooks.portAnswer = answer;
+        commands.Execute(cmd::kChooseComPorts);
+        EXPECT_EQ(Settings().gpsComPortBaud, baud);
+        EXPECT_EQ(IniValue("System Settings", "GPSComPortBaud"), std::to_string(baud));
+        ++answer.gpsBaudIndex;
+    }
+}
+
 // The confirmed answer stores the new ports, and baud index 1 becomes 9600. The serial link
 // reopens on port 5 with RTS. The last hook call restarts the GPS input.
 TEST_F(CommandsTest, ConfirmedPortDialogReopensTheSerialLinkOnTheNewPort)
@@ -163,10 +272,31 @@
     ASSERT_EQ(serial.opens.size(), 1u);
     EXPECT_EQ(serial.opens[0].port, 5);
     EXPECT_TRUE(serial.opens[0].rts);
+    EXPECT_FALSE(serial.suspended); // the worker goes on
+    EXPECT_EQ(Acq().linkState, LinkState::Up);
     EXPECT_EQ(Settings().gpsComPort, 6);
     EXPECT_EQ(Settings().gpsComPortBaud, 9600);
     EXPECT_EQ(IniValue("System Settings", "SonarComPort"), "5");
     EXPECT_EQ(hooks.calls.back(), "RestartGpsInput");
+}
+
+// Port 0 lies below the range and is ignored. COM32 is the last valid port: stored and opened.
+TEST_F(CommandsTest, PortDialogIgnoresPortZeroAndTakesCom32)
+{
+    GoLiveSerial();
+    serial.opens.clear();
+    ComPortChoice answer;
+    answer.sonarPort = 0;
+    hooks.portAnswer = answer;
+    commands.Execute(cmd::kChooseComPorts);
+    EXPECT_TRUE(serial.opens.empty());
+    EXPECT_EQ(Settings().sonarComPort, 1);
+
+    hooks.portAnswer->sonarPort = 32;
+    commands.Execute(cmd::kChooseComPorts);
+    ASSERT_EQ(serial.opens.size(), 1u);
+    EXPECT_EQ(serial.opens[0].port, 32);
+    EXPECT_EQ(Settings().sonarComPort, 32);
 }
 
 // An unchanged port and RTS mode save the settings without reopening. A change of RTS alone
@@ -182,10 +312,13 @@
     commands.Execute(cmd::kChooseComPorts);
     EXPECT_TRUE(serial.opens.empty());
     EXPECT_EQ(IniValue("System Settings", "GPSComPortBaud"), "4800"); // saved all the same
+    EXPECT_EQ(hooks.calls.back(), "RestartGpsInput");
 
     hooks.portAnswer->rtsMode = true;
     commands.Execute(cmd::kChooseComPorts);
-    EXPECT_EQ(serial.opens.size(), 1u);
+    ASSERT_EQ(serial.opens.size(), 1u);
+    EXPECT_EQ(serial.opens[0].port, same.sonarPort);
+    EXPECT_TRUE(serial.opens[0].rts);
     EXPECT_EQ(Settings().rts, 1);
 
     hooks.portAnswer->sonarPort = 33; // outside COM1..COM32: ignored
